The `-F` option only understands a date packed as day, month and year, so the common YYYY-MM-DD form is misread. `-F2024-05-17` becomes day 20, month 24, year 5 BC, and `-F2005-05-17` becomes 20 May 5 BC, which is a real date, so the report can be for the wrong day without any warning.

Please let `-F` accept a complete date written as YYYY-MM-DD with a four-digit year. Like a full packed date, it should replace today's date entirely. Any other text after `-F`, including shorter dates and BC years, should keep its present meaning.

`ForceDate` cuts its text by position alone. The day is the first two characters, the month is the next two when there are at least four, and the year starts at the fifth character when there are at least seven. Nothing looks at what kind of characters stand in those positions, and the comment above says outright that nothing is validated here. That suits the packed form, but it means a date in another notation is still cut up and read as numbers.

With `-F2024-05-17` the text after the option letter is `2024-05-17`, ten characters long. The present lines set `Settings.Day` to 20 and `Settings.Month` to 24. The year field is `-05-17`, and `ReadField` takes the sign and the digits up to the next hyphen, so `Settings.Year` becomes -5. Month 24 is probably refused when the date is validated later, but the user then gets a complaint about a date they never typed.

The worse case is `-F2005-05-17`. The day is again 20, the month is 05, and the year is -5. That is 20 May 5 BC, a date that exists, so validation has no reason to object. Any year from 2001 to 2012 gives a plausible month in this way. This is the main reason to recognise the form instead of leaving the user to learn the packed order.

The recognition has to be strict, because a hyphen already has a meaning in the packed form: it is the sign of a BC year. `2005-05` is a correct packed date for 20 May 5 BC, so I cannot treat a hyphen at the fifth character as proof of the new form, and I cannot accept a year and month without a day. I therefore require exactly ten characters, hyphens at the fifth and eighth, and digits in the other eight positions. A packed date could only match that shape with leftover characters after its year digits, which no sensible packed date has.

The alternative would be a separate option letter for the new form. That would add to the grammar for something that is still a forced date, and a letter that ends in the usage screen today would change its meaning. Accepting other separators or a day-first order with dots is also possible, but each extra shape takes over more inputs that currently have some reading, and YYYY-MM-DD is the one form whose field order nobody disputes.

For structure, I want the decision about the notation made once, before anything is written to `Settings`. A small struct of three views, filled by one splitting function, does that. `ForceDate` then asks whether the year field is empty, where it now compares the text length with 7. The packed branch must keep its thresholds exactly: a three-character text gives only a day, so its month view has to stay empty even though one more character is present. The day is always assigned, so a bare `-F` still sets it to 0.

The clock handling follows from the same fields. A full packed date calls `TodayNoLongerWanted`, and anything shorter calls `TakeTodayIfWanted`, so that the missing fields hold today's values. A YYYY-MM-DD date always has a year view, so it takes the first path and the clock is not consulted on its behalf. For packed text the year view is non-empty precisely when there are seven or more characters, so the choice between the two calls is the same as now.

Under the new lines, `-F2024-05-17` gives day 17, month 5 and year 2024, and `-F2005-05-17` gives 17 May 2005. The sign in front of the option letter plays no part in `ForceDate`, so the form works the same however the option is introduced. An impossible date such as `2024-02-31` is still stored as it stands and left to the later validation, which matches how packed dates are treated. Year `0000` yields 0, which must likewise be refused there.

Some inputs deliberately keep their old reading. Eleven characters, such as `2024-05-17x`, do not fit the shape and are cut as packed text. BC years cannot be written in the new form, because a leading sign breaks the pattern; the packed form still covers them, as in `1503-44` for 15 March 44 BC. I prefer that to defining a signed variant, since the usual standard counts a year 0 and this program does not.

A test should pin both sample dates, the unchanged reading of `2005-05` and `1503-44`, and a short date that sets only the day. Since the splitting is pure, I can also fix the ambiguous shapes at compile time beside the functions, in the same way `ReadField` is guarded. The text of the usage screen comes from `ShowUsage`, and whether it should mention the new form still has to be checked separately.

@@ -16,6 +16,10 @@
 // Only a to z fold: the option letters are ASCII and nothing else may change.
 constexpr char FoldUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 void SetCalendarFlags(char letter, bool on) {
@@ -58,26 +62,70 @@
   }
 }
 
-// Day from the first two characters, month from the next two when given,
-// year from the fifth character on (at most seven) when there are seven or
-// more. A field not given keeps its value; nothing is validated here.
+// The fields of a forced date as they stand in the argument. An empty month
+// or year was not given; the day always counts as given.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Whether text has the form YYYY-MM-DD: ten characters, hyphens at the fifth
+// and the eighth, digits everywhere else. Nothing shorter will do, since a
+// hyphen is also the sign of a packed year: "2005-05" is 20 May 5 BC.
+constexpr bool IsIsoDate(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_place = i == 4 || i == 7;
+    if (hyphen_place ? text[i] != '-' : !IsDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsIsoDate("2005-05-17") && !IsIsoDate("2005-05"));
+
+// A date of the form YYYY-MM-DD gives all three fields. Any other text is
+// packed: day from the first two characters, month from the next two when
+// given, year from the fifth character on (at most seven) when there are
+// seven or more. Nothing is validated here.
+constexpr DateFields SplitDate(std::string_view text) {
+  if (IsIsoDate(text)) {
+    return {text.substr(8, 2), text.substr(5, 2), text.substr(0, 4)};
+  }
+  DateFields fields{text.substr(0, 2), {}, {}};
+  if (text.size() >= 4) {
+    fields.month = text.substr(2, 2);
+  }
+  if (text.size() >= 7) {
+    fields.year = text.substr(4, 7);
+  }
+  return fields;
+}
+static_assert(SplitDate("2005-05-17").year == "2005" &&
+              SplitDate("1503-44").year == "-44");
+
 // The fields of a forced date are read by the rule of a database line.
 std::int32_t ReadDateField(std::string_view field) {
   return ReadField(field.data(), field.size());
 }
 
+// A field not given keeps its value.
 void ForceDate(std::string_view text) {
-  if (text.size() >= 7) {
+  const DateFields fields = SplitDate(text);
+  if (!fields.year.empty()) {
     TodayNoLongerWanted();  // all three fields are replaced
   } else {
     TakeTodayIfWanted();  // the fields not given keep today's values
   }
-  Settings.Day = ReadDateField(text.substr(0, 2));
-  if (text.size() >= 4) {
-    Settings.Month = ReadDateField(text.substr(2, 2));
+  Settings.Day = ReadDateField(fields.day);
+  if (!fields.month.empty()) {
+    Settings.Month = ReadDateField(fields.month);
   }
-  if (text.size() >= 7) {
-    Settings.Year = ReadDateField(text.substr(4, 7));
+  if (!fields.year.empty()) {
+    Settings.Year = ReadDateField(fields.year);
   }
 }
 
